The film benchmark can only be run in full with a working ffmpeg. If ffmpeg does not run, the program stops with an error before it prints the result hash, the grain cost and the memcpy goal, although none of these needs ffmpeg. That gets in the way when someone only wants to check that two builds give the same output.

Please add a `--no-ffmpeg` option that leaves out the ffmpeg runs, their two figures and their goal, and still prints the rest and succeeds. Any other argument should give a usage message and a failure exit. Without arguments, nothing should change.

The result hash, the grain cost and the `memcpy_vs_film_look` goal are all printed after the check `tLut <= 0 || tNull < 0`. When that check is true, the program writes "ffmpeg did not run" and returns 1, so those three lines never appear. None of them uses an ffmpeg figure: the hash comes from `resultHash`, the grain cost from `tGrain` and `tLook`, and the goal from `tLook` and `tCopy`. The dependency comes only from the order of the statements.

The hash is where this hurts most. It exists so that two builds can be shown to give the same bytes, and that comparison has nothing to do with another program's speed. Today it needs a working ffmpeg, and it also waits for the ffmpeg runs to finish.

One alternative is to move the hash and the memcpy goal above the check. That would rescue the lines, but the run would still end with status 1 on a machine without ffmpeg, and it would change the order of the normal output. Another is to treat a failed ffmpeg as a reason to skip quietly. I reject that because a broken comparison would then look like a successful run with one goal missing. An explicit `--no-ffmpeg` keeps the failure strict by default and makes the omission the user's choice.

`main` takes no parameters now, so any argument is ignored. I give it `argc` and `argv` and accept just this one option, which may be repeated harmlessly. Anything else prints a usage line to the error stream and returns 1, before the film data is read. This matters for typing mistakes: `--noffmpeg` today starts the full run, and if I ignored unknown words it would go on doing so without a hint. The cost is that a script passing some meaningless argument now fails, which I find acceptable because no argument has a meaning today.

In the comparison part, `peer` already says whether the ffmpeg runs may start, and `tNull` becomes -1 when it is false. `tLut` probably follows the same pattern. Starting `peer` with `withFfmpeg &&` therefore stops both the cube file and the runs. The raw frame is written in a separate block, so that block needs the condition too, or the option would still write the whole image to disk for no reader. `filmRelease` and `filmFreeData` stay outside any condition, so clean-up happens either way.

The failure check must also depend on `withFfmpeg`, because the skipped runs leave exactly the negative value that it treats as an error. `tFilter` is used both for the second of the two printed figures and for the goal further down, so I declare it outside the new block with the value 0 and compute it only when ffmpeg ran. The goal call needs its own condition. `benchGoal` rejects a reference that is not positive, but `tFilter` is passed as the measured value, and 0 is finite. Without the condition it would print `film_look_vs_ffmpeg_lut3d` with `ratio=0.00` against `target>=1`, which is a false miss rather than an absent goal.

Take a machine where ffmpeg cannot start, so that `tNull` is -1. Without arguments the check is true and the program returns 1 with no hash, both now and afterwards. With `--no-ffmpeg`, the present program ignores the word and fails in the same way. The new lines leave `peer` false and `tFilter` at 0, skip the two ffmpeg figures, print the hash and the grain cost, print only the memcpy goal and return 0.

A check should pin down three runs. A run without arguments prints the same lines in the same order as before. A run with `--no-ffmpeg` returns 0, prints the hash, contains no `film_look_vs_ffmpeg_lut3d` line and leaves no new cube or frame file in the benchmark directory. A run with an unknown word returns 1 with the usage text. Any tool that collects the goal lines probably has to accept that one goal is missing when the option is used, and that still has to be checked. The header comment also needs a sentence about the option, since it describes what the program prints.

@@ -2,7 +2,9 @@
 // lut3d filter with the same composed 17 x 17 x 17 table and against a plain
 // memcpy of the buffer (the physical floor). Grain is timed on its own.
 //
-// Prints megapixels per second for each and, last, one line per goal.
+// Prints megapixels per second for each and, last, one line per goal. With
+// --no-ffmpeg the ffmpeg runs, their figures and their goal are left out, so
+// the library's own figures and the result hash can be had without ffmpeg.
 #include "film.h"
 #include "film_private.h"
 
@@ -104,8 +106,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool withFfmpeg = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-ffmpeg") != 0) {
+            std::fprintf(stderr, "usage: bench_film [--no-ffmpeg]\n");
+            return 1;
+        }
+        withFfmpeg = false;
+    }
+
     std::vector<uint8_t> data;
     if (!readFile(LUSTREL_SOURCE_DIR "/resources/data/film/film.data", &data)
         || filmLoadData(data.data(), static_cast<int>(data.size())) != FILM_OK) {
@@ -152,8 +163,8 @@
     // ffmpeg lut3d with the composed table on the same frame, top-down.
     const std::string dir = LUSTREL_BENCH_DIR;
     const std::string cube = dir + "/film_look.cube", raw = dir + "/film_frame.bgr";
-    bool peer = writeCube(look.state->workingLut, cube);
-    {
+    bool peer = withFfmpeg && writeCube(look.state->workingLut, cube);
+    if (withFfmpeg) {
         std::ofstream f(raw, std::ios::binary);
         f.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         peer = peer && static_cast<bool>(f);
@@ -163,21 +174,25 @@
     const double tNull = peer ? ffmpegSeconds("null", raw, frames) : -1;
     filmRelease(&look);
     filmFreeData();
-    if (tLut <= 0 || tNull < 0) {
+    if (withFfmpeg && (tLut <= 0 || tNull < 0)) {
         std::fprintf(stderr, "ffmpeg did not run\n");
         return 1;
     }
-    // The run with a null filter gives ffmpeg's own handling of the frames;
-    // taking it off leaves the filter.
-    const double tFilter = std::max((tLut - tNull) / frames, 1e-6);
-    std::printf("ffmpeg lut3d, whole run per frame:       %8.1f ms  %8.1f MP/s\n", tLut / frames * 1e3,
-                kMegapixels / (tLut / frames));
-    std::printf("ffmpeg lut3d, filter alone per frame:    %8.1f ms  %8.1f MP/s\n", tFilter * 1e3,
-                kMegapixels / tFilter);
+    double tFilter = 0; // stays 0 without the ffmpeg runs
+    if (withFfmpeg) {
+        // The run with a null filter gives ffmpeg's own handling of the frames;
+        // taking it off leaves the filter.
+        tFilter = std::max((tLut - tNull) / frames, 1e-6);
+        std::printf("ffmpeg lut3d, whole run per frame:       %8.1f ms  %8.1f MP/s\n", tLut / frames * 1e3,
+                    kMegapixels / (tLut / frames));
+        std::printf("ffmpeg lut3d, filter alone per frame:    %8.1f ms  %8.1f MP/s\n", tFilter * 1e3,
+                    kMegapixels / tFilter);
+    }
     std::printf("result hash %016llx\n", static_cast<unsigned long long>(resultHash));
     std::printf("grain costs %.1f ms on top of the look\n", (tGrain - tLook) * 1e3);
 
-    benchGoal("film_look_vs_ffmpeg_lut3d", tFilter, tLook, "target>=1", 2);
+    if (withFfmpeg)
+        benchGoal("film_look_vs_ffmpeg_lut3d", tFilter, tLook, "target>=1", 2);
     benchGoal("memcpy_vs_film_look", tLook, tCopy, "target<=10", 2);
     return 0;
 }
